The receive control tests exercise the wait for a single key code, but not WaitWholeKey, which also takes the scan code of an extended key. If that scan code were left behind, it would come back as a letter nobody typed. Please cover extended keys with the scan code kept or dropped, plain keys, and Ctrl-C, with received lines still handled alongside.

The comment at the top of the tests lists what they cover, and for the keyboard it names just "the key wait". That is WaitKey, which returns one code at a time. Receive control also declares WaitWholeKey, which after a 0 reads the scan code too, storing it in the caller's int when one is given and dropping it otherwise. No test here calls it, so a regression in that second read would pass unnoticed.

The failure would be a confusing one, because an extended key arrives as two codes. Alt-F1 is 0 followed by 104, and 104 is also the character code of 'h'. With Alt-F1 queued, WaitKey gives 0 and the next WaitKey gives 'h', which is right for a wait that hands out single codes. If WaitWholeKey did the same, a menu could act on an 'h' that nobody typed. I pin the WaitKey behaviour first, so that the test shows why the second function exists, and then queue Alt-F1 followed by 'x'. WaitWholeKey must return 0 with scan set to 104, and the next call must return 'x'. The same sequence runs again without a pointer, because dropping the scan code is a separate path: a version that read it only when given somewhere to store it would return 'h' there instead of 'x'.

The opposite mistake is reading too much. A plain key has no second code, so with 'a' and 'b' queued, two calls must return 'a' and then 'b'. If the function always consumed a second code, 'b' would be lost. I do not assert what happens to the caller's int for a plain key, since the declaration promises nothing about it.

Ctrl-C gets its own case with the receiver active. RequestBreak sets BreakFlag and puts 3 into the keyboard, and WaitWholeKey should return that 3 as a complete key. I commit row 0 before the break, and row 1 between the wait and an explicit DisplayPump. After the pump, pending must be 0 and displayed_row must be 1. The explicit pump matters because the wait pumps only while no key is waiting, and here one already is, so expecting the wait itself to drain the ring would be wrong. BreakFlag is cleared at the end, as the test just before does. I leave out a break that falls between the 0 and its scan code, because setting that up depends on how the keyboard orders a break against keys already queued, which still has to be checked.

I use QueueExtendedKey and QueueKey rather than PushBackKey, because push-back holds a single key and cannot represent an extended key with another one behind it. Separate tests keep a failure easy to place, and they leave the existing WaitKey test as it is. The opening comment should also mention both kinds of wait, or its list of covered behaviour becomes incomplete.

@@ -1,7 +1,7 @@
 // Receive control and the display pump, driven through the LineRing directly:
 // rows drawn and kept, markers, half-width and doubled rows, lamps, the mode
 // name, more records than the ring holds, the allocation failure, the three
-// receive commands, the key wait and AUTO SAVE.
+// receive commands, the key waits (one code, a whole key) and AUTO SAVE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,6 +254,40 @@
     EXPECT_EQ(rx::WaitKey(), 3);
     rx::DisplayPump();
     EXPECT_EQ(rx::g_rx_shared.ring.pending, 0);
+    platform::BreakFlag.store(0);
+}
+
+TEST_F(ReceiveControl, WaitWholeKeyTakesTheScanCodeOfAnExtendedKey) {
+    const uint8_t alt_f1 = 104;  // read on its own, the letter h
+    rx::StartReceiver();
+    platform::QueueExtendedKey(alt_f1);
+    EXPECT_EQ(rx::WaitKey(), 0);
+    EXPECT_EQ(rx::WaitKey(), 'h');  // one code at a time: the scan code comes next
+    int scan = -1;
+    platform::QueueExtendedKey(alt_f1);
+    platform::QueueKey('x');
+    EXPECT_EQ(rx::WaitWholeKey(&scan), 0);
+    EXPECT_EQ(scan, alt_f1);
+    EXPECT_EQ(rx::WaitWholeKey(), 'x');
+    platform::QueueExtendedKey(alt_f1);
+    platform::QueueKey('x');
+    EXPECT_EQ(rx::WaitWholeKey(), 0);  // the scan code is dropped, not left waiting
+    EXPECT_EQ(rx::WaitWholeKey(), 'x');
+}
+
+TEST_F(ReceiveControl, WaitWholeKeyTakesOneCodeOfAPlainKeyOrABreak) {
+    rx::StartReceiver();
+    platform::QueueKey('a');
+    platform::QueueKey('b');
+    EXPECT_EQ(rx::WaitWholeKey(), 'a');
+    EXPECT_EQ(rx::WaitWholeKey(), 'b');
+    Commit(0);
+    platform::RequestBreak();
+    EXPECT_EQ(rx::WaitWholeKey(), 3);
+    Commit(1);
+    rx::DisplayPump();
+    EXPECT_EQ(rx::g_rx_shared.ring.pending, 0);
+    EXPECT_EQ(rx::g_rxc.displayed_row, 1);
     platform::BreakFlag.store(0);
 }
 
